The interop tests check too little after a crash. Once our next write has put right what a dead peer or a dead rewrite of ours left, the peer is asked for only a couple of entries, and nothing shows that either program can still rewrite that databank. The waiting test has one process of ours behind a peer held at one point, and its expected values pass through dangling pointers. I want several of our writers waiting at different points of the peer's rebuild, a wider peer reading after a crash, a later rewrite by both sides, and sound expected values.

These tests exist to show that our store and a program following the cluster's rules can share a databank without losing entries. The crash tests do the hard part: one side dies, `next.store.Set` runs, and the entries are read back. What they check afterwards is lopsided, though. Our store is asked for every key of `initial`, while the peer is asked only for `e7` and `ours` in one test, and for `e13` and `peer` in the other.

That matters because the opening comment promises that no entry is lost for either program. A databank that our reader copes with but the peer misreads would pass today, as long as the two sampled keys came out right. The key `k`, which the interrupted write was changing, is never asked of the peer, so the two programs could disagree about it unnoticed.

The fixture already has `ExpectEntries`, which asks our store for every key and the peer for a sample, and the crash tests could use it. What stands in the way is its type: it takes a `std::map<std::string, const char*>` with `nullptr` for an absent key, while the rest of the code holds databanks as `Entries`.

That type has also led to a real flaw in the waiting test. It fills `want` from a loop over the temporary `ManyEntries(300)`, storing `value.c_str()` for each entry. When that loop ends, the temporary is gone and every stored pointer dangles. A second loop then replaces the pointers with ones into `held`, but first it compares each dangling pointer with `nullptr`. For `e5`, the pointer led to the text `value 5` inside a destroyed map. It works in practice, but using an invalid pointer value like that is not something the language promises.

I could reorder the lines so that `held` comes first, which would cure the dangling. Passing `Entries` is better, because the need for a second container disappears. Absence can be the empty string, since the present helper already turns `nullptr` into `""` before it compares. In the waiting test, `want` becomes a copy of `initial` with `k0` and `k1` set to `""`. For `e5` both programs are still expected to give `value 5`, and for `k0` still nothing.

One adjustment to the sampling comes with this. At present, a key that starts with `e` is put to the peer only at every seventh position. If a later check removes such a key, the peer may never be asked whether it is gone. I therefore always ask the peer about a key that is expected to be absent, and keep the sample for the rest, because one peer run per key is slow.

For `k` after a crash, two answers are legitimate: the value before the interrupted write and the value after it. The present code accepts either from our store, and I keep that. The new helper, `ExpectBeforeOrAfter`, also asks the peer and requires the same answer that ours gave. When the peer dies during `set`, the choices are `ab` and `long_value`. When our `remove` dies, they are `ab` and the empty string, and an absent key makes the peer print just a line end, as the waiting test already expects.

Take a peer killed at `line:1`. Today, after our `Set` of `ours`, our store is asked for all forty `e` keys and `k`, and the peer for `e7` and `ours`. With the new lines the peer is also asked for a sample that starts with `e0` and `e15`, and for `k`. I keep the direct questions about `e7` and `e13`, because the sample does not choose its keys by name and those checks should not vanish through a change of position.

Reading alone does not show that the databank is healthy. A damaged line end or a leftover lock could hurt only the next writer. So `ExpectBothCanRewrite` has the peer remove `e5` and then a fresh `OurProcess` remove `e6`, and reads everything again. I choose these two because, with forty entries, no other key begins with either name, so a failure cannot be confused with a question of how keys are matched.

Order matters here. The check that the swap file is gone must come before the extra rewrites, because those take and release the same lock and could hide a file that our recovery left behind. In the peer-death test, the final check on `kRaceSwap` follows both branches, so I add one inside the `placed` branch ahead of the rewrites. In the other crash test, the rewrites simply follow the existing checks.

The branch for a swap file that cannot be placed stays as it is. There the old contents are kept aside under the `.RECOVERED` name, so reading all of `initial` back from the databank would be the wrong expectation. Its checks on the kept contents and on the log already say what matters.

The other gap is contention. The waiting test holds the peer at `line:150` and starts exactly one process of ours, so nothing covers several of our programs queueing behind one peer. When the peer lets go, they must also take turns among themselves, and a fault there would bring a removed entry back. I move the start, hold and wait sequence into a helper that takes the step and a list of keys, and both tests use it. Because it asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold still ends the test.

The new test holds the peer at `line:1`, `line:50` and `line:99` of a databank with a hundred `e` entries and four `k` entries, while three processes remove `k1`, `k2` and `k3`. The `k` keys sort after every `e` key, so `line:99` is reached before the entry the peer removes. I leave out `moved` and `created`: whether our remove waits when the databank is missing or empty is a separate question, which still has to be checked against the store. The three processes share one standard error file, which affects only the text of a failure message.

What the tests should pin down is that all four `k` entries are gone for both programs, that the `e` entries survive, and that no swap file remains once everyone has finished. The cost is more peer runs, which is why the new test uses a hundred entries and one spelling, while the spelling table keeps its single hold point.

@@ -4,7 +4,8 @@
 // place, appends and writes in place without any lock, and deletes a swap
 // file that has stood for 7 seconds. Whatever spelling both use, and
 // wherever either of them dies, no entry is lost for either, and nothing is
-// ever put into a databank it does not belong to.
+// ever put into a databank it does not belong to. A databank put right after
+// a death takes the next rewrites of both.
 //
 // Our side runs as a process of its own (tests/store_client: our store, with
 // the name exactly as given, relative names included) where timing matters
@@ -89,20 +90,62 @@
     return waiting;
   }
 
-  // Every entry of `want` (nullptr value: absent), as our programs read it
+  // The peer removes k0 from `bank` and is held at `step` of its rebuild.
+  // Meanwhile one process of ours for each of `our_keys` removes that key: it
+  // must wait for the peer's lock. Then all of them run to their ends.
+  void RemoveDuringAPeersRebuild(const std::string& bank, const std::string& step,
+                                 const std::vector<std::string>& our_keys) {
+    PeerOptions options;
+    options.stop_at = {step};
+    PeerProcess peer(cluster, {"remove", bank, "k0"}, options);
+    ASSERT_TRUE(peer.WaitForStop(step));
+    std::vector<pid_t> ours;
+    for (const std::string& key : our_keys) {
+      ours.push_back(StartOurs({"remove", bank, key}));
+      ASSERT_TRUE(WaitsForALock(ours.back())) << key;
+    }
+    peer.Continue();
+    EXPECT_EQ(peer.WaitForExit(), 0);
+    for (const pid_t pid : ours) {
+      EXPECT_EQ(WaitForExit(pid, kBoundSeconds), 0)
+          << ReadHostFile(cluster.prefix() + "/ours.stderr");
+    }
+  }
+
+  // Every entry of `want` (an empty value: absent), as our programs read it
   // and as the peer reads it.
-  void ExpectEntries(const std::string& bank, const std::map<std::string, const char*>& want,
-                     const std::string& context) {
+  void ExpectEntries(const std::string& bank, const Entries& want, const std::string& context) {
     OurProcess reader(cluster);
     int asked_peer = 0;
     for (const auto& [key, value] : want) {
-      const std::string expected = value == nullptr ? "" : value;
-      EXPECT_EQ(reader.store.Query(bank, key), expected) << context << ": ours, " << key;
-      // The peer is asked for a sample: one run per key is slow.
-      if (asked_peer++ % 7 != 0 && key.rfind("e", 0) == 0) continue;
-      EXPECT_EQ(RunPeer(cluster, {"query", bank, key}).output, expected + "\n")
+      EXPECT_EQ(reader.store.Query(bank, key), value) << context << ": ours, " << key;
+      // The peer is asked for a sample of the entries that are there, and for
+      // every absent one: one run per key is slow.
+      if (asked_peer++ % 7 != 0 && !value.empty() && key.rfind("e", 0) == 0) continue;
+      EXPECT_EQ(RunPeer(cluster, {"query", bank, key}).output, value + "\n")
           << context << ": the peer's, " << key;
     }
+  }
+
+  // The entry an interrupted write was changing: it reads as `before` that
+  // write or as `after` it ("": absent), and alike for ours and the peer.
+  void ExpectBeforeOrAfter(const std::string& bank, const std::string& key,
+                           const std::string& before, const std::string& after) {
+    OurProcess reader(cluster);
+    const std::string answer = reader.store.Query(bank, key);
+    EXPECT_TRUE(answer == before || answer == after) << key << ": " << answer;
+    EXPECT_EQ(RunPeer(cluster, {"query", bank, key}).output, answer + "\n") << key;
+  }
+
+  // The peer and then a program of ours each rewrite `bank`, which holds
+  // `want`, to remove one entry: only those two go.
+  void ExpectBothCanRewrite(const std::string& bank, Entries want) {
+    EXPECT_EQ(RunPeer(cluster, {"remove", bank, "e5"}).status, 0);
+    OurProcess writer(cluster);
+    writer.store.RemoveEntry(bank, "e6");
+    want["e5"] = "";
+    want["e6"] = "";
+    ExpectEntries(bank, want, "after both rewrote it");
   }
 
   ClusterSandbox cluster;
@@ -132,30 +175,33 @@
     initial["k1"] = "one";
     WriteBank(c.databank, initial);
 
-    // The peer removes k0 and is held half-way through its rebuild.
-    PeerOptions options;
-    options.stop_at = {"line:150"};
-    PeerProcess peer(cluster, {"remove", c.spelling, "k0"}, options);
-    ASSERT_TRUE(peer.WaitForStop("line:150"));
-    // Ours removes k1 meanwhile: it must wait for the peer's lock.
-    pid_t ours = StartOurs({"remove", c.spelling, "k1"});
-    ASSERT_TRUE(WaitsForALock(ours));
-    peer.Continue();
-    EXPECT_EQ(peer.WaitForExit(), 0);
-    EXPECT_EQ(WaitForExit(ours, kBoundSeconds), 0)
-        << ReadHostFile(cluster.prefix() + "/ours.stderr");
-
-    std::map<std::string, const char*> want;
-    for (const auto& [key, value] : ManyEntries(300)) want[key] = value.c_str();
-    want["k0"] = nullptr;
-    want["k1"] = nullptr;
-    Entries held = ManyEntries(300);  // keeps the values alive for `want`
-    for (auto& [key, value] : want) {
-      if (value != nullptr) value = held[key].c_str();
-    }
+    // The peer is held half-way through its rebuild.
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringAPeersRebuild(c.spelling, "line:150", {"k1"}));
+
+    Entries want = initial;
+    want["k0"] = "";
+    want["k1"] = "";
     ExpectEntries(c.databank, want, c.spelling);
     EXPECT_FALSE(cluster.Exists(kLog)) << cluster.ReadFile(kLog);
     cluster.Remove(c.databank);
+  }
+}
+
+TEST_F(PeerInteropTest, SeveralOfOurWritesWaitAtAnyLineOfAPeersRebuild) {
+  Entries initial = ManyEntries(100);
+  for (const char* key : {"k0", "k1", "k2", "k3"}) initial[key] = std::string("value of ") + key;
+  // The first line, half-way, and just before the last of the "e" entries;
+  // the "k" entries come after them.
+  for (const char* step : {"line:1", "line:50", "line:99"}) {
+    SCOPED_TRACE(step);
+    WriteBank(kRace, initial);
+    // Ours wait for the peer together, then for each other.
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringAPeersRebuild(kRace, step, {"k1", "k2", "k3"}));
+
+    Entries want = initial;
+    for (const char* key : {"k0", "k1", "k2", "k3"}) want[key] = "";
+    ExpectEntries(kRace, want, step);
+    EXPECT_FALSE(cluster.Exists(kRaceSwap));
   }
 }
 
@@ -190,18 +236,16 @@
     OurProcess next(cluster);
     next.store.Set(kRace, "ours", "written");
     if (c.placed) {
-      OurProcess reader(cluster);
-      for (const auto& [key, value] : initial) {
-        const std::string answer = reader.store.Query(kRace, key);
-        if (key == "k") {
-          EXPECT_TRUE(answer == value || answer == long_value) << answer;
-        } else {
-          EXPECT_EQ(answer, value) << key;
-        }
-      }
+      Entries want = initial;
+      want.erase("k");  // either value is right
+      want["ours"] = "written";
+      ExpectEntries(kRace, want, "after our next write");
+      ExpectBeforeOrAfter(kRace, "k", initial["k"], long_value);
       EXPECT_EQ(RunPeer(cluster, {"query", kRace, "e7"}).output, "value 7\n");
-      EXPECT_EQ(RunPeer(cluster, {"query", kRace, "ours"}).output, "written\n");
       EXPECT_FALSE(cluster.Exists(std::string(kRaceSwap) + ".RECOVERED"));
+      // Looked at before the rewrites below, which use the same swap file.
+      EXPECT_FALSE(cluster.Exists(kRaceSwap));
+      ExpectBothCanRewrite(kRace, want);
     } else {
       // Kept whole beside the swap file's name, and said so.
       std::string problems;
@@ -250,21 +294,16 @@
     OurProcess next(cluster);
     next.store.Set(kRace, "ours", "2");
 
-    OurProcess reader(cluster);
-    for (const auto& [key, value] : initial) {
-      const std::string answer = reader.store.Query(kRace, key);
-      if (key == "k") {
-        EXPECT_TRUE(answer == value || answer.empty()) << answer;
-      } else {
-        EXPECT_EQ(answer, value) << key;
-      }
-    }
-    EXPECT_EQ(reader.store.Query(kRace, "peer"), "1");
-    EXPECT_EQ(reader.store.Query(kRace, "ours"), "2");
+    Entries want = initial;
+    want.erase("k");  // there or removed: both are right
+    want["peer"] = "1";
+    want["ours"] = "2";
+    ExpectEntries(kRace, want, "after both wrote");
+    ExpectBeforeOrAfter(kRace, "k", initial["k"], "");
     EXPECT_EQ(RunPeer(cluster, {"query", kRace, "e13"}).output, "value 13\n");
-    EXPECT_EQ(RunPeer(cluster, {"query", kRace, "peer"}).output, "1\n");
     EXPECT_FALSE(cluster.Exists(kRaceSwap));
     EXPECT_FALSE(cluster.Exists(std::string(kRaceSwap) + ".RECOVERED"));
+    ExpectBothCanRewrite(kRace, want);
   }
 }
 
